The upright reset always puts the truck back level, even on a hillside or a banked road. On a climb the nose comes down closer to the ground than the tail, so the truck lands on one end or one side, and on a steep climb the nose can start inside the slope. The truck should instead be put down tilted to match the ground it stands on, both along its heading and across it. Where the ground has no clear, moderate slope, such as at a tall step, on a very steep face or with no ground found, it should still be put down level. Heading, position and lift should stay as they are.

At present `upright()` casts one ray down, takes the hit point as `at`, asks `roadHeading` for a direction and builds `facing` from `-heading` and world up. The heading is horizontal, so the resulting rotation is always level. The one ray gives a height but nothing about how the ground lies around that height, and the slope is simply never considered.

The effect depends on `lift`, which is 1.0 by default. Take ground that climbs 0.25 m per metre along the heading, with the hit point at height 0. Two metres ahead the ground is at 0.5 and two metres behind it is at -0.5. A level truck placed 1 m above the hit point has only half of the lift left under a nose 2 m out, while the tail has 1.5 m. The nose therefore touches first and the truck pitches as it lands. At 0.6 m per metre the ground 2 m ahead is 1.2 m up, which is more than the lift, so a body reaching that far starts inside the hill. That is a poor result for a control meant to free a stuck truck.

The obvious alternative is to raise `lift`, but that only makes the drop longer on flat ground and still lands the truck on one end. Another is to use a surface normal from the ray hit. The present code reads only `hit->point`, and I would have to check what else the hit carries. Even with a normal to hand, a single point describes one triangle, which can be a kerb edge or a small stone. Sampling the ground over roughly the length of a truck describes what the wheels will stand on, so I prefer a few more rays.

The single ray becomes a helper, `groundAt`, which keeps the same start height, length and ignored body. `slopeAlong` calls it 2 m to either side of the ground point in a given direction and turns the height difference into rise per metre. I use it once along the heading and once along the horizontal right vector, so a banked road is handled as well as a climb. The extra cost is four rays per reset, which does not matter for something a player triggers by hand.

Not every pair of samples describes a slope. If either sample finds no ground, the slope in that direction counts as 0. If the ground under the truck is more than 0.3 m off the midpoint of the two samples, there is a step, a wall or a ditch between them, and the result is again 0. For example, a 1 m ledge on one side gives a midpoint 0.5 m off and is rejected, whereas a 0.15 m kerb gives 0.075 m and passes with a tilt of under 0.04 m per metre. The same test probably covers another vehicle standing close by, since the rays ignore only triggers and the truck's own body.

A rise beyond 0.6 per metre, about 31 degrees, also counts as 0 in that direction. This leaves very steep faces with today's level placement instead of standing the truck on end. It also keeps the result clear of the tipped check: with both directions at the limit the up axis still has a vertical part of about 0.76, and `tippedUp` defaults to 0.5. A scene that sets `tippedUp` much higher could still see the offer return on such ground, but a truck settling on that slope would probably lean as far anyway.

The rotation comes from two vectors, the heading with its rise added and the right vector with its rise added. Their cross product, heading first, points up out of the ground. Passing the normalized, negated first vector and that normal to `glm::quatLookAt` keeps the convention already used here, where the negation makes the truck's forward axis follow the heading. Because the rise is added vertically, the horizontal direction of the nose does not change.

For the 0.25 climb, the samples at 0.5 and -0.5 have their midpoint at 0, matching the ground point, and the rise is 1.0 over 4 m, or 0.25. The nose goes up by about 14 degrees and the up axis has a vertical part of about 0.97, where today it is 1. On flat ground both rises are 0 and the cross product is world up, so the truck ends up level just as it does now.

Without a physics world, or when the ray under the truck misses, there is no ground to follow. In that case the truck's own position and the level rotation are used, as today. The position stays the ground point plus `lift` straight up, and the switch to kinematic and back around the move is unaffected.

A test should call `upright()` on a tilted plane and check, before any physics step runs, that the truck's up axis matches the plane normal, once with the plane rising along the heading and once across it. Further cases should place a tall ledge beside the truck and use a plane steeper than the limit, expecting a level truck in both. A flat-ground case should pin the present rotation and height.

@@ -1,13 +1,14 @@
 /*
  * Physics steps run two timers, one for drive held without movement and one for lying tipped, and
  * either reaching its limit raises the offer. While it stands, the frame update listens for the
- * key. The reset then finds the ground, takes a heading from the nearest stretch of route, moves
- * the body and clears both timers.
+ * key. The reset then finds the ground, takes a heading from the nearest stretch of route, tilts
+ * it to the slope of the ground, moves the body and clears both timers.
  */
 #include "platform/vehicle/upright_reset.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -22,6 +23,45 @@
 // How high above the truck the ground is looked for, and how far down, metres.
 constexpr float kGroundSearchUp = 10.0f;
 constexpr float kGroundSearchDown = 60.0f;
+// The slope is measured between two points this far to either side of the truck, metres.
+constexpr float kSlopeReach = 2.0f;
+// A steeper rise per metre than this (about 31 degrees) is not followed.
+constexpr float kMaxSlope = 0.6f;
+// How far the ground under the truck may lie off the middle of those two points, metres.
+constexpr float kSlopeTolerance = 0.3f;
+
+/// The ground straight below `at` (or a little above it), if there is any.
+std::optional<Vec3> groundAt(const PhysicsWorld& physics, const Vec3& at, const RigidBody* body) {
+    // Starting 10 m up, the 60 m ray reaches 50 m below `at`.
+    const Vec3 from = at + Vec3(0, kGroundSearchUp, 0);
+    if (auto hit = physics.raycast(from, Vec3(0, -1, 0), kGroundSearchDown, body))
+        return hit->point;
+    return std::nullopt;
+}
+
+/// How much the ground rises per metre toward `direction` (level, of length 1); 0 where it has no
+/// slope to follow.
+float slopeAlong(const PhysicsWorld& physics, const Vec3& ground, const Vec3& direction,
+                 const RigidBody* body) {
+    const auto ahead = groundAt(physics, ground + direction * kSlopeReach, body);
+    const auto behind = groundAt(physics, ground - direction * kSlopeReach, body);
+    if (!ahead || !behind) return 0;
+    // A step or a wall is no slope: a 1 m ledge on one side puts the middle 0.5 m off.
+    const float middle = (ahead->y + behind->y) * 0.5f;
+    if (std::abs(middle - ground.y) > kSlopeTolerance) return 0;
+    const float rise = (ahead->y - behind->y) / (2.0f * kSlopeReach);
+    return std::abs(rise) > kMaxSlope ? 0.0f : rise;
+}
+
+/// The rotation that faces `heading` and lies on the ground, along the heading and across it.
+Quat layOnGround(const PhysicsWorld& physics, const Vec3& ground, const Vec3& heading,
+                 const RigidBody* body) {
+    const Vec3 up(0, 1, 0);
+    const Vec3 right = glm::cross(up, heading);
+    const Vec3 along = heading + up * slopeAlong(physics, ground, heading, body);
+    const Vec3 across = right + up * slopeAlong(physics, ground, right, body);
+    return glm::quatLookAt(-glm::normalize(along), glm::normalize(glm::cross(along, across)));
+}
 } // namespace
 
 void UprightReset::reflect(TypeBuilder<UprightReset>& t) {
@@ -109,16 +149,14 @@
 void UprightReset::upright() {
     RigidBody* body = gameObject()->getComponent<RigidBody>();
     Transform& t = transform();
-    Vec3 at = t.position();
-    if (PhysicsWorld* physics = physicsOf(world())) {
-        // Starting 10 m up, the 60 m ray reaches 50 m below the truck; with no hit, the truck's
-        // own position is used.
-        const Vec3 from = at + Vec3(0, kGroundSearchUp, 0);
-        if (auto hit = physics->raycast(from, Vec3(0, -1, 0), kGroundSearchDown, body))
-            at = hit->point;
-    }
+    const PhysicsWorld* physics = physicsOf(world());
+    std::optional<Vec3> ground;
+    if (physics) ground = groundAt(*physics, t.position(), body);
+    // With no ground found, the truck's own position is used and it is put down level.
+    const Vec3 at = ground.value_or(t.position());
     const Vec3 heading = roadHeading(at);
-    const Quat facing = glm::quatLookAt(-heading, Vec3(0, 1, 0));
+    const Quat facing = ground ? layOnGround(*physics, at, heading, body)
+                               : glm::quatLookAt(-heading, Vec3(0, 1, 0));
     // Stopped dead and put down as the checkpoint reset does: kinematic, moved, released.
     if (body) body->isKinematic = true;
     t.setPositionAndRotation(at + Vec3(0, lift, 0), facing);
